MatrixSize::max() is the natural way to say "no limit", but several methods stop the process when given a side that large. Finding rows or columns for a number of elements overflows, as does fitting a max() size into a smaller one. Looking up an index with a totalCount stops instead of answering nothing, and randomRect fails whenever it draws an extent larger than the grid. Please make these calls accept such sides. In randomRect, any maxSize beyond the grid should simply mean the grid's own extent. A minSize that does not fit must still stop, and ordinary sizes must keep their results.

MatrixSize::max() returns a size with the largest Int on both sides, and the obvious use for such a value is an open limit: a layout with no row limit, or a random block that may be as large as the grid allows. The methods that would receive it do not cope with it. Their arithmetic is correct for ordinary sides, but it passes through intermediate values that do not fit in an Int, even where the final answer is small.

The clearest case is the division rounded up in withWidth, matrixSizeByReducingHeightToFit and matrixSizeByReducingWidthToFit. Each adds the side to the element count before subtracting 1 and dividing. With a width of 9223372036854775807 and 10 elements, checkedAdd computes 10 plus the largest Int and stops with an arithmetic overflow. The answer should be 1 row, because one row of that width holds all 10 elements.

matrixSizeToFitInto has the same rounding problem and a second one before it. Its first statement calls count(), which multiplies width by height with checkedMul. For a max() size that product overflows immediately, so fitting max() into 4 x 5 stops the process, although the next line would return m without ever using the count. The count is also computed when neither side is too long and the method just returns *this.

The indexForCoordinate overload with a totalCount has a quieter form of the problem. It promises an optional, and an index that is not below totalCount is supposed to give std::nullopt. It gets the index from the checked overload, though, so for a width of the largest Int and the coordinate (0, 2) the multiplication overflows first. The caller asks whether the cell exists and loses the process instead of getting an empty answer.

randomRect fails for a different reason, which is not overflow. It draws w between the minimum and maxSize->width without comparing that maximum with its own width. In a 5 x 4 size with a maxSize of 8 x 8, a draw of 7 makes width minus w equal to -2, and the draw for x then has its upper bound below 0. A draw of 3 succeeds, so the same call sometimes works and sometimes stops. With max() as the limit, practically every draw is too large.

For the overflow cases I want one rounding helper that computes in a wider integer. A 128-bit signed value holds the product of any two Int values with ample room for the additions around it. The helper can therefore keep the formula that the present lines use, adding the line length, subtracting 1 and dividing with truncation. Keeping the formula matters: any input that gets through today, including an odd one with a negative count, produces the same quotient.

I considered rewriting the rounding as (n - 1) / width + 1, which avoids the large sum. That form gives 1 for 0 elements, while withWidth gives 0 rows today, so it needs a special case. It also does nothing for the product in matrixSizeToFitInto. Saturating that product at the largest Int is not exact either: a size of max by 5 fitted into width 4 really needs more rows than an Int can count, yet a quarter of the saturated value would look like a valid smaller answer.

Another possibility is to recognise the largest Int explicitly and branch on it as a marker. I prefer not to, because a side one below that value would still overflow, and every method would carry its own extra branch. With wide arithmetic a huge side is just a number, and the limits of m cut the result in the usual way.

Two stops must remain. A line length of 0 still has to end with "division by zero", since the plain 128-bit division would otherwise be undefined behaviour. A quotient that does not fit in an Int has to end with "arithmetic overflow" rather than be silently truncated. Both checks take a std::source_location default argument, as the functions in CheckedMath.h do, so the reported line is still the one in the calling method and not a line inside the helper.

In matrixSizeToFitInto the comparison for both sides being too long moves to the front, and the count becomes a wide product. Then max() into 4 x 5 returns 4 x 5. A size of max by 1 into 4 x 3 has a count that fits, but adding 4 to it overflows today; afterwards its row count is cut to 3 and the result is 4 x 3. For 6 x 2 into 4 x 5 the count is 12, the rounded division gives 3, and the result is 4 x 3 both before and after.

The order of operations there needs care. The minimum with m.height or m.width has to be taken while the value is still wide, and only then may it be converted to Int. With the opposite order, max by 5 into a width of 4 with an unlimited height would stop during the conversion, although the limit makes the answer representable. The public count() stays checked, because its return type cannot hold such a product.

For randomRect I limit each maximum to the size's own side before drawing. Limiting w after the draw would also avoid the negative bound, but it would pile all oversized draws onto the full width and spoil the uniform choice. With the limit applied first, an 8 x 8 maximum in a 5 x 4 size draws w from 1 to 5 and h from 1 to 4. A maxSize that already fits gives the same bounds as before, and the order of the four draws does not change, so a seeded source yields the same blocks.

The minimum is deliberately left alone. If minSize is 6 x 1 and the grid is 5 wide, no valid block exists, and lowering the minimum would hide a caller's mistake. The width draw then runs from 6 to 5, and randomClosed stops with its message that the range requires lowerBound <= upperBound. The existing death test uses a 6 x 1 minimum together with a 6 x 1 maximum and expects part of that text, so it should remain satisfied.

Tests should pin withWidth and both reducing methods with a side of the largest Int and 10 elements, expecting 1 on the other side, and a width of 0 should still stop. For fitting, max() into 4 x 5 and max() into itself cover the early return and the unchanged return. The lookup at (0, 2) in a max() size with a totalCount of 10 should be std::nullopt. For randomRect, repeated draws with max() as maxSize should all lie inside the grid, since a single draw would prove little.

@@ -5,6 +5,9 @@
  * column still gets its place. The random methods settle the extent of a block first and then draw
  * its origin from the space left over. Results are new values; none of the methods here changes
  * the size it is called on.
+ * A side of the largest Int, as in max(), can stand for "no limit": finding dimensions for a
+ * count, fitting into another size, looking up an index below a total and limiting a random block
+ * all accept it.
  */
 #include "QuillmarkAll/grids/MatrixSize.h"
 
@@ -15,15 +18,41 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <source_location>
 
 namespace qm {
 
-// Adding width - 1 before dividing rounds up: 10 elements at width 4 give 13 / 4 = 3 rows, and 0
-// elements give 0. The width is the divisor and must not be 0.
+namespace {
+
+// Holds the product of any two Int values, with room for adding further Int values to it.
+__extension__ typedef __int128 WideInt;
+
+// The rows of lineLength columns, or the columns of lineLength rows, that the cells need. Adding
+// lineLength - 1 before dividing rounds up: 10 cells at a length of 4 give 13 / 4 = 3, and 0 cells
+// give 0. The sum is wide, so a length of the largest Int does not overflow it.
+WideInt linesNeeded(WideInt cells, Int lineLength,
+                    std::source_location where = std::source_location::current()) {
+    if (lineLength == 0) fatal("division by zero", where);
+    return (cells + lineLength - 1) / lineLength;
+}
+
+// Back to Int; a value that does not fit stops the process, as the checked operations do.
+Int narrowed(WideInt value, std::source_location where = std::source_location::current()) {
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        fatal("arithmetic overflow", where);
+    return Int(value);
+}
+
+}  // namespace
+
+// 10 elements at width 4 give 3 rows, and at the largest width they give 1. The width is the
+// divisor and must not be 0.
 MatrixSize MatrixSize::withWidth(Int width, Int elementCount) {
-    return {width, checkedDiv(checkedSub(checkedAdd(elementCount, width), Int(1)), width)};
-}
-
+    return {width, narrowed(linesNeeded(elementCount, width))};
+}
+
+// Serves as "no limit" for the fitting methods and for randomRect. Its cells are too many for an
+// Int, so count() stops on it.
 MatrixSize MatrixSize::max() {
     constexpr Int big = std::numeric_limits<Int>::max();
     return {big, big};
@@ -52,8 +81,10 @@
 // Only the index is tested, not the column: with a width of 4, (-1, 1) gives 3 and passes if
 // totalCount is above 3.
 std::optional<Int> MatrixSize::indexForCoordinate(const MatrixCoordinate& c, Int totalCount) const {
-    const Int e = indexForCoordinate(c);
-    if (e >= 0 && e < totalCount) return e;
+    // Wide, unlike the overload above: at the largest width, row 2 starts beyond the range of Int.
+    // Such an index is not below totalCount, so the answer is nothing and not a stop.
+    const WideInt e = WideInt(c.y) * width + c.x;
+    if (e >= 0 && e < totalCount) return Int(e);
     return std::nullopt;
 }
 
@@ -113,23 +144,31 @@
 // The present height plays no part, so the result can also be taller: 4 x 2 with n = 10 becomes 4
 // x 3.
 MatrixSize MatrixSize::matrixSizeByReducingHeightToFit(Int n) const {
-    return {width, checkedDiv(checkedSub(checkedAdd(n, width), Int(1)), width)};
-}
-
+    return {width, narrowed(linesNeeded(n, width))};
+}
+
+// Likewise, the present width plays no part: 2 x 4 with n = 10 becomes 3 x 4.
 MatrixSize MatrixSize::matrixSizeByReducingWidthToFit(Int n) const {
-    return {checkedDiv(checkedSub(checkedAdd(n, height), Int(1)), height), height};
+    return {narrowed(linesNeeded(n, height)), height};
 }
 
 // When only one side is too long, the cells are reflowed along the other, up to the limit of m: 6
 // x 2 into 4 x 5 has 12 cells and becomes 4 x 3. When both are too long the result is m, which
 // holds fewer cells.
 MatrixSize MatrixSize::matrixSizeToFitInto(const MatrixSize& m) const {
-    const Int n = count();
     if (m.width < width && m.height < height) return m;
-    if (m.width < width)
-        return {m.width, std::min(checkedDiv(checkedSub(checkedAdd(n, m.width), Int(1)), m.width), m.height)};
-    if (m.height < height)
-        return {std::min(checkedDiv(checkedSub(checkedAdd(n, m.height), Int(1)), m.height), m.width), m.height};
+    // Not count(), which stops when the product exceeds Int, as it does for max().
+    const WideInt n = WideInt(width) * height;
+    // The limit of m is applied before narrowing, so a number of rows or columns too large for an
+    // Int is cut to that limit instead of stopping the process.
+    if (m.width < width) {
+        const WideInt rows = linesNeeded(n, m.width);
+        return {m.width, narrowed(std::min<WideInt>(rows, m.height))};
+    }
+    if (m.height < height) {
+        const WideInt columns = linesNeeded(n, m.height);
+        return {narrowed(std::min<WideInt>(columns, m.width)), m.height};
+    }
     return *this;
 }
 
@@ -141,11 +180,15 @@
 }
 
 MatrixRect MatrixSize::randomRect(std::optional<MatrixSize> minSize, std::optional<MatrixSize> maxSize) const {
-    const Int w = randomClosed(minSize ? minSize->width : Int(1), maxSize ? maxSize->width : width);
-    const Int h = randomClosed(minSize ? minSize->height : Int(1), maxSize ? maxSize->height : height);
+    // A maxSize beyond this size means the full extent. It is cut before the draw, so that every
+    // extent that fits stays equally likely. A minSize is not cut: one that does not fit leaves an
+    // empty range, and the draw stops.
+    const Int maxWidth = maxSize ? std::min(maxSize->width, width) : width;
+    const Int maxHeight = maxSize ? std::min(maxSize->height, height) : height;
+    const Int w = randomClosed(minSize ? minSize->width : Int(1), maxWidth);
+    const Int h = randomClosed(minSize ? minSize->height : Int(1), maxHeight);
     // Depends on the w drawn above: in a width of 10, a block 4 wide may start at column 6 at most
-    // and then ends at column 9. A maxSize larger than this size can make the upper bound
-    // negative.
+    // and then ends at column 9. As w is at most width, the upper bound is never negative.
     const Int x = randomClosed(Int(0), checkedSub(width, w));
     const Int y = randomClosed(Int(0), checkedSub(height, h));
     return MatrixRect::fromXYWH(x, y, w, h);
